The MCP client tests should pin down what a connection shared by several calls promises when those calls overlap, are given up, or lose their server. Today a comment says that a late reply is dropped, but the check under it only sends an ordinary echo. Please cover a reply that arrives after its request timed out or was aborted, long requests sent from several threads at once, a server killed from outside while a call waits, a listing on that dead connection, and an abort that goes through `execute`. Existing checks must stay.

The tools of one MCP server share a single `McpConnection`, so one call that goes wrong can damage the calls that come after it. That makes the shared connection the thing to test hardest. The happy side is covered: calls run together, and a held reply reaches its own request as "held". What is thin is the untidy side, where a request ends before its answer comes, or the process disappears.

The clearest gap is the end of the test that runs all its cases at once. Its comment says that a reply that came too late is dropped and that the connection goes on. The statement under it sends `echo` with `{"after":true}` and expects the same text back. That proves the second half of the comment only. Nothing in that statement makes the server answer a request that is already over, so a client that mishandled such a reply would still pass there.

The fake server already offers what a real late reply needs. A call to "hold" gets no answer until a call to "release" arrives. The existing test of reply order releases the call while it is still waiting, so the held reply finds its request. If I let the "hold" request end first and call "release" afterwards, the server answers an id that nobody waits for any more. No new behaviour of the fake server is required.

A request can be given up in two ways, and both deserve the same treatment. One case uses a limit of 2 seconds and lets it run out. The other uses a limit of 10 minutes and cancels the token once the server has received the request. The expected texts differ only in their last words, "timed out" and "aborted", so a small table of two cases fits. Each case gets its own `FakeServer`, so a request held in one case cannot affect the other.

Here is the timed-out case with its values. The "hold" call returns "error: MCP 'fake' request 'tools/call' timed out". Then "release" must return "released", not the text "held" that belongs to the dead request. Finally `echo` with `{"n":1}` must return `{"n":1}`. I do not need to know whether the server writes the held reply before or after its answer to "release", because both come before the answer to the echo on the same stream.

With that covered, the old comment has to change, because its echo shows something narrower: the timeouts before it end only their own requests. I keep the echo check exactly as it is and correct the sentence above it. The same spot is also good for checking the ids. By then every case has been sent and one more echo has followed, so the number of recorded calls has to be `std::size(cases) + 1`, each under an id of its own.

For that I want the record in parsed form. A helper on `FakeServer` can return the params of every tools/call request, keyed by request id. It reports a line that does not parse and an id that appears twice as test failures. A map suits this better than a list, since distinct ids are the property that matters and the map exposes a repeat directly. Lines with another method, or with none, are skipped, so the handshake and the listing do not count.

The helper has one limit that its comment should state. If it reads the record while the server is still writing a line, that line may be cut short and would be reported as broken although the client did nothing wrong. I therefore use it only after every call has returned. For the moments when a request is still on its way, `wait_for_lines` remains the right tool, because it only counts lines.

The second gap is long requests from several threads. The connection promises one whole line at a time, but short requests hardly test that, as a short write normally goes into a pipe in one piece. I use eight texts of 100000 characters, each made of one letter from 'a' to 'h'. That is more than the 64 KiB a Linux pipe usually holds, so a write has to pause partway, and an unguarded second writer would have its chance to mix in.

Two things have to hold in that test. Each call must get back its own text, which shows that replies are matched to the right threads. The server must also have received the eight texts unchanged, which shows that no line was mixed with another. Arrival order depends on the scheduler, so I sort the received texts before comparing them with the originals, which are already in ascending order. This is why the file needs `<algorithm>`, and the helper brings in `<cstdint>` and `<map>`.

The third gap is a server that dies without being asked to. I can take its process id from the "pid" tool, leave a "silent" call waiting, and send SIGKILL. The waiting call must then fail with "error: MCP 'fake' connection closed before responding". The limit is 10 minutes by default, so a client that missed the closed pipe would hang visibly and then report a timeout instead. I wait for five lines before the kill: three for handshake and listing, one for "pid" and one for "silent".

A listing on that dead connection is worth a check too. `list_mcp_tools` is documented to log a failed request and to return no tools. I expect an empty result and exactly one warning that starts with the listing text and names the server. The exact wording around the error in the `err` field is something I would rather not fix here, so I only require that it contains the closed-connection text. The `LogCapture` is declared before the server, so the logger is installed before the connection's reader thread starts and is removed after that thread has ended.

The last gap concerns `execute`, the entry point that every `Tool` has. The abort test cancels a "silent" call that goes through the fixture's `call` helper and so through `run_mcp_tool_call`. If `execute` did not pass its token on, that check would still succeed. I add a "silent" `McpTool` on the same connection, run it through `execute` with a fresh token, and expect "error: MCP 'fake' request 'tools/call' aborted". To cancel at the right moment, I count the recorded lines first and wait for one more, which avoids a fixed total that depends on all earlier calls.

I considered a stand-alone test of the table that matches ids to waiting requests. It would be faster, but it would skip the pipes, the reader thread and the process, which are the parts where these failures arise. Staying with the fake server costs about 2 seconds for the one real timeout, and the other new cases wait only for events. No existing expectation is removed or loosened.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,6 +98,21 @@
         McpTool tool(mcp_exposed_name("fake", server_tool), std::string(server_tool), "",
                      Json::object(), connection);
         return run_mcp_tool_call(tool, arguments, cancel);
+    }
+    // The params of every tools/call request received so far, by request id. Only for moments when
+    // no request is on its way, since a line that is still being recorded would not parse.
+    std::map<std::int64_t, Json> received_calls() const {
+        std::map<std::int64_t, Json> calls;
+        for (const std::string& line : read_lines(record)) {
+            const Result<Json> message = parse_json(line);
+            if (!message) {
+                ADD_FAILURE() << "not one JSON text: " << message.error();
+            } else if (message->value("method", "") == "tools/call") {
+                const auto id = message->at("id").get<std::int64_t>();
+                EXPECT_TRUE(calls.emplace(id, message->at("params")).second) << "id twice: " << id;
+            }
+        }
+        return calls;
     }
     // Waits (bounded) until the server has received `count` lines.
     void wait_for_lines(std::size_t count) const {
@@ -201,8 +219,10 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(call_text(calls[i].get()), cases[i].expected) << cases[i].tool;
     }
-    // A reply that came too late is dropped; the connection goes on.
+    // The timeouts end only their own requests; the connection goes on.
     EXPECT_EQ(call_text(server.call("echo", Json{{"after", true}})), R"({"after":true})");
+    // Each case and the last echo went out once, under an id of its own.
+    EXPECT_EQ(server.received_calls().size(), std::size(cases) + 1);
 }
 
 TEST(McpServers, RepliesOutOfOrderReachTheirRequests) {
@@ -211,6 +231,52 @@
     server.wait_for_lines(4);
     EXPECT_EQ(call_text(server.call("release")), "released");
     EXPECT_EQ(call_text(held.get()), "held");
+}
+
+TEST(McpServers, AReplyToARequestGivenUpIsDropped) {
+    struct Case {
+        std::string outcome;
+        std::chrono::milliseconds limit;
+        bool cancelled;
+    };
+    const Case cases[] = {{"timed out", 2s, false}, {"aborted", 10min, true}};
+    for (const Case& c : cases) {
+        FakeServer server({}, McpConnectOptions{.request_timeout = c.limit});
+        CancelToken cancel;
+        auto held = std::async(std::launch::async,
+                               [&] { return server.call("hold", Json::object(), &cancel); });
+        server.wait_for_lines(4);
+        if (c.cancelled) cancel.cancel();
+        EXPECT_EQ(call_text(held.get()), "error: MCP 'fake' request 'tools/call' " + c.outcome);
+        // Only now does the server answer the held request, whose id nobody waits for any more.
+        // That reply must not be taken for the answer to a later request.
+        EXPECT_EQ(call_text(server.call("release")), "released") << c.outcome;
+        EXPECT_EQ(call_text(server.call("echo", Json{{"n", 1}})), R"({"n":1})") << c.outcome;
+    }
+}
+
+TEST(McpServers, LongCallsFromSeveralThreadsStayWhole) {
+    FakeServer server;
+    // Each text is longer than the 64 KiB a pipe usually holds, so a write has to pause partway
+    // and another thread could get in between if lines were not kept whole.
+    std::vector<std::string> texts;
+    for (char letter = 'a'; letter <= 'h'; ++letter) texts.push_back(std::string(100000, letter));
+    std::vector<std::future<Result<ToolResult>>> calls;
+    for (const std::string& text : texts) {
+        calls.push_back(std::async(std::launch::async, [&server, &text] {
+            return server.call("echo", Json{{"text", text}});
+        }));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(call_text(calls[i].get()), to_json_text(Json{{"text", texts[i]}}));
+    }
+    // The order of arrival is up to the scheduler; the texts themselves are not.
+    std::vector<std::string> arrived;
+    for (const auto& [id, params] : server.received_calls()) {
+        arrived.push_back(params.at("arguments").at("text").get<std::string>());
+    }
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, texts);
 }
 
 TEST(McpServers, ADeadServerFailsPendingAndLaterCallsAtOnce) {
@@ -226,6 +292,27 @@
     EXPECT_EQ(call_text(pending.get()), "error: MCP 'fake' connection closed before responding");
     EXPECT_EQ(call_text(server.call("echo")),
               "error: MCP 'fake' connection closed before responding");
+}
+
+TEST(McpServers, AKilledServerFailsItsPendingCallAndItsListing) {
+    // Declared before the server, so that the logger outlives the reader thread.
+    LogCapture log;
+    FakeServer server;
+    const std::string pid = call_text(server.call("pid"));
+    ASSERT_EQ(pid.find("error"), std::string::npos) << pid;
+    auto pending = std::async(std::launch::async, [&] { return server.call("silent"); });
+    // Three lines for handshake and listing, then the pid call and the silent one.
+    server.wait_for_lines(5);
+    EXPECT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
+    const std::string closed = "MCP 'fake' connection closed before responding";
+    EXPECT_EQ(call_text(pending.get()), "error: " + closed);
+    // A listing on the dead connection gives no tools and says why.
+    EXPECT_TRUE(list_mcp_tools("fake", server.connection).empty());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.lines[0].starts_with(
+        "moxel_tool_sources::mcp: MCP tools/list failed; skipping server=fake err="))
+        << log.lines[0];
+    EXPECT_NE(log.lines[0].find(closed), std::string::npos) << log.lines[0];
 }
 
 TEST(McpServers, AServerThatExitsAfterListingFailsItsCalls) {
@@ -259,6 +346,17 @@
     EXPECT_EQ(call_text(silent.get()), "error: MCP 'fake' request 'tools/call' aborted");
     // An abort gives up a single request; the connection stays usable for the next one.
     EXPECT_EQ(call_text(server.call("echo")), "{}");
+
+    // The token given to execute has to reach the wait as well.
+    const McpTool tool("mcp__fake__silent", "silent", "", Json::object(), server.connection);
+    CancelToken stop;
+    const std::size_t before = read_lines(server.record).size();
+    auto executed = std::async(std::launch::async, [&] {
+        return tool.execute("id", Json::object(), stop, ToolUpdateSink{});
+    });
+    server.wait_for_lines(before + 1);
+    stop.cancel();
+    EXPECT_EQ(call_text(executed.get()), "error: MCP 'fake' request 'tools/call' aborted");
 }
 
 TEST(McpServers, EnvEntriesReachTheServer) {
